The concurrency and kill tests can give a verdict that says nothing about the store. In the concurrency test, a reader thread that starts late makes no listing at all and the test fails. When it does run, nothing ensures that it saw the data half written. In the kill test, a signal that interrupts a system call looks like the end of the child or a failed report, and a child killed by someone else before enough reports still passes. Both tests should exercise the situation they describe on every passing run, and name the real cause when they fail.

The concurrency test is meant to show that listings work while two writers are adding messages. The reader, however, lists only while `writers_left > 0`, and nothing ties its start to the writers' progress. If the scheduler runs the reader's thread only after both writers have counted down, the loop body never executes, `listings` stays 0, and `EXPECT_GT(listings, 0)` fails although `Database` did everything right. With 1000 messages per writer this is unlikely, but it is a plain race in the test.

The opposite outcome is weaker than it looks as well. `listings` also rises for a listing that returns no messages, made before either writer has stored anything. With a single empty listing, `listings` is 1 and the check passes, yet no listing has met a half-written session. The check therefore does not establish what the test is about.

The simplest remedy would be to turn the reader's loop into a do-while, so that it always lists at least once. That removes the false failure, but the one listing could then come after all 2000 messages are stored, or before the first one. I want a listing that certainly falls in the middle, so the writers have to give the reader room.

Each writer therefore pauses when `i == PER_WRITER / 2`, that is, at 500 of its own messages, until a listing that began after the pause has finished. `wait_for_listing` remembers the current count of finished listings in `seen` and waits for `seen + 2`. One more would not be enough, because the listing in progress at that moment may have begun earlier, possibly before any message was there. The second one can only begin after the first has been counted. If `seen` is 3, the writer goes on once `listings` reaches 5.

During that second listing the waiting writer has stored exactly 500 messages, and the other writer can have stored at most 1000. The listing should therefore hold between 500 and 1500 messages, which is more than 0 and less than 2000, so `partial_listings` rises at least once. This holds even if one writer's thread starts only after the other has finished, because each writer waits on its own. The check on `partial_listings` thus follows from the structure of the test and not from timing.

I considered releasing the writers as soon as the reader sees a non-empty listing. That is shorter, but it makes the wait depend on the very result under test: a store that always returned an empty listing would leave the writers waiting and the reader looping for ever. Counting finished listings regardless of their content lets such a store run through to a failed check. The reader can also end early through an exception, so `reader_running` becomes false after its catch block and releases any waiting writer. The recorded error then fails the test as it does today.

Because the writers now read `listings` while the reader raises it, it has to be atomic and has to be declared before the writer lambda. `partial_listings` can stay a plain int, since only the reader touches it until the join. The existing check on `listings` remains beside the new one.

The kill test has a similar weakness in its system calls. The parent reads reports while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` ends the loop just as end of file does. The parent then closes its end of the pipe while the child is still writing. The child's next `write` meets a pipe without a reader, so the child dies from SIGPIPE, or exits with 3 if that signal is ignored. The message is "child ended otherwise", which blames the child for something the parent did. Likewise, an interrupted `waitpid` leaves `status` at 0, which is not a signalled status, so the same message appears for a child that was killed as planned.

All three calls, `write` in the child and `read` and `waitpid` in the parent, return -1 and set `errno`, so one small template, `retry_interrupted`, covers them. It repeats the call only for that combination. A `read` that is interrupted once and then returns 33 bytes gives the loop -1 under the present lines and 33 under the new ones. Any other error is still returned, with `errno` intact. Setting `SA_RESTART` would be an alternative, but the test does not own the signal handlers of the process it runs in, so retrying at the call is the more reliable choice.

A `read` that really fails, for example with `EIO`, also needs its own path. The child is then still running, so the parent sends SIGKILL before closing the pipe, which keeps the wait from hanging and avoids a race with SIGPIPE. Since that kill makes the status look like a normal round, `read_error` is checked separately. The value has to be taken from `errno` straight after the loop, because `kill` and `close` may overwrite it.

The last gap is a false pass. The status check accepts any child that ended through SIGKILL, whoever sent it. If the kernel's out-of-memory killer stops the child after 5 reports when `kill_after` is 40, the status is the expected one and the round counts as good, although it covered far less than intended. The `killed` flag already records whether the parent sent the signal itself, so requiring it closes this gap, and the message can state 5 of 40 reports. In a normal round the flag is always set, because the child writes without end.

None of this changes what is asked of `Database`: its calls and their arguments stay as they are, and the status check stays in place. What the new checks pin down is that a listing met a partly written session, that the reports were read to their end, and that the child was stopped by the parent after enough of them. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -42,9 +43,24 @@
         errors.push_back(text);
     };
 
+    // Counts the finished listings. Atomic, because the writers read it while the reader raises it.
+    std::atomic<int> listings{0};
+    // Turns false when the reader has ended, also after an error, so that no writer waits in vain.
+    std::atomic<bool> reader_running{true};
+    // Returns once a listing that began after this call has finished. The next one to finish may
+    // have begun before the call, so only the second one counts. What a listing holds plays no
+    // part here: a store that lists wrongly must fail the checks, not hang the test.
+    const auto wait_for_listing = [&] {
+        const int seen = listings;
+        while (reader_running && listings < seen + 2) std::this_thread::yield();
+    };
+
     const auto writer = [&](const std::string& tag) {
         try {
             for (int i = 0; i < PER_WRITER; ++i) {
+                // Halfway each writer lets the reader list once, so that at least one listing meets
+                // a session that is only partly written, however the threads are scheduled.
+                if (i == PER_WRITER / 2) wait_for_listing();
                 Message m;
                 m.session_id = session.id;
                 m.content = tag + ":" + std::to_string(i);
@@ -57,9 +73,9 @@
         // reader would loop for ever and r.join() would hang.
         --writers_left;
     };
-    // A plain int is enough: one thread raises it, and the test reads it after that thread is
-    // joined.
-    int listings = 0;
+    // Counts the listings that found some of the messages but not yet all of them. A plain int is
+    // enough: one thread raises it, and the test reads it after that thread is joined.
+    int partial_listings = 0;
     const auto reader = [&] {
         try {
             std::size_t last = 0;
@@ -70,11 +86,14 @@
                 // cuts a listing short.
                 if (messages.size() < last) record_error("a listing shrank");
                 last = messages.size();
+                if (last > 0 && last < 2u * PER_WRITER) ++partial_listings;
                 ++listings;
             }
         } catch (const std::exception& e) {
             record_error(std::string("reader: ") + e.what());
         }
+        // Stands after the catch for the same reason as the writers' countdown.
+        reader_running = false;
     };
 
     std::thread a(writer, "a");
@@ -85,7 +104,8 @@
     r.join();
 
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_GT(listings, 0);
+    EXPECT_GT(listings.load(), 0);
+    EXPECT_GT(partial_listings, 0) << "no listing met a partly written session";
     const auto messages = db.list_messages(session.id, 100000);
     // Fatal on a mismatch, since the checks below rely on a full listing of 2 * 1000 rows.
     ASSERT_EQ(messages.size(), 2u * PER_WRITER);
@@ -103,6 +123,17 @@
     EXPECT_EQ(ids.size(), messages.size());
     EXPECT_EQ(next["a"], PER_WRITER);
     EXPECT_EQ(next["b"], PER_WRITER);
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is not taken for
+// a result. Any other failure is returned as -1 with errno as the call left it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // The child writes messages without end and reports each id on a pipe once
@@ -127,7 +158,9 @@
                 const std::string line = m.id + "\n";
                 // The id goes out only after add_message returned. A kill between the two leaves a
                 // stored but unreported message, which the caller's check allows.
-                if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+                const ssize_t written =
+                    retry_interrupted([&] { return write(fds[1], line.data(), line.size()); });
+                if (written != static_cast<ssize_t>(line.size())) _exit(3);
             }
         } catch (...) {
             _exit(2);
@@ -143,7 +176,7 @@
     ssize_t n;
     // Reading goes on after the kill until the pipe is empty, so the result can hold more than
     // kill_after ids, and each of them was reported.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = retry_interrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t newline;
         // A read can stop in the middle of an id. From "ab1\nab" this takes "ab1" and keeps "ab"
@@ -157,9 +190,19 @@
             killed = true;
         }
     }
+    // The loop ends at end of file or on a failed read. After a failure the child may still be
+    // running, so it is stopped here; otherwise the wait below could hang. errno is kept first,
+    // as the calls that follow may change it.
+    const int read_error = n < 0 ? errno : 0;
+    if (read_error != 0) kill(child, SIGKILL);
     close(fds[0]);
+    EXPECT_EQ(read_error, 0) << "reading the child's reports failed";
+    // The exit status does not tell who sent SIGKILL. A child that something else killed early has
+    // not written as much as this round asks for.
+    EXPECT_TRUE(killed) << "child ended after " << confirmed.size() << " of " << kill_after << " reports";
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = retry_interrupted([&] { return waitpid(child, &status, 0); });
+    EXPECT_EQ(waited, child) << "waiting for the child failed";
     // A child that stopped by itself, with code 2 after an exception or 3 after a failed write, is
     // caught here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise, status " << status;
